A hexadecimal string that is missing its closing `>` is passed over as if it ended at the next `>` in the bytes, even when that one belongs to another string. Names and values in between vanish silently into the string. Such a string should be reported as malformed once another PDF delimiter turns up before any `>`. Stray non-hexadecimal regular bytes and white space inside a closed string should stay accepted.

When the value starts with a single `<`, `skip_pdf_value` calls `bytes.find('>', p)` and returns `skipped(close + 1)` for whatever `>` comes first. It never looks at the bytes in between. That is right for a well-formed hexadecimal string, but if the string's own `>` is missing, the search runs on into later syntax and takes a `>` that closes something else. The only unclosed string it recognises is one with no `>` anywhere in the rest of the slice.

Take `<48 /B <65>`. Today the search finds the `>` at offset 10 and the scan returns Skipped with position 11, so the name `/B` and the second string count as part of the first one. With the new check the scan stops at the `/` at offset 4 and returns a malformed scan. In `<48 (a>b)` the present search even lands inside a literal string: it finds the `>` at offset 6 and returns position 7, from where a caller would go on reading at `b`. The new scan meets the `(` at offset 4 and gives up there.

The rule I want is that a delimiter other than `>` proves the string was never closed. None of the delimiters can be part of a hexadecimal string, and `saprel::is_pdf_delimiter` already classifies them, so no second table is needed. I considered accepting only hexadecimal digits and white space, but that would also reject `<4z 65>`, whose extent is perfectly clear. This code only finds where a value ends and decodes nothing, so judging the digits is better left to whoever decodes the string. `<4z 65>` therefore gives position 7 both before and after.

The walk goes into a small helper, `hex_string_end`, which returns an optional position just as `reference_tail` does. It starts one byte after the `<`, so a slice that ends right there simply gives no end, and `<48 65` with no `>` stays malformed as it is now. The `>` test has to come before the delimiter test, because `>` is itself a delimiter. A `%` inside the string also counts as a sign that it is unclosed, since comments do not exist within strings. The byte loop probably runs somewhat slower than `find` on a very long string, but it remains a single pass and stops earlier on broken input.

The signature is unchanged, but callers do see a different result for these broken strings: the kind is Malformed where it was Skipped. The prior-revision scanning and the signature revision code both use `skip_pdf_value`, and Malformed is already a result they can receive, though how each one reacts to it still has to be checked. Tests should pin down `<48 /B <65>` and `<48 (a>b)` as malformed, `<4z 65>` as skipped to 7, `<>` as skipped to 2, and `<48>>` as skipped to 4, so that a string directly before a closing `>>` takes just its own `>`.

@@ -43,6 +43,21 @@
     // In "12 0 Rx" the R begins a longer token, so the 12 does not open a reference.
     if (p < n && saprel::is_pdf_regular(byte_at(bytes, p))) return std::nullopt;
     return p;
+}
+
+// The position after the '>' of the hexadecimal string that opens at `open`, none when the string is
+// not closed. Any other delimiter before the '>' shows that the string's own '>' is missing: in
+// "<48 /B <65>" the only '>' closes the second string, not the first. Regular bytes that are not
+// hexadecimal digits are let through, since the end of the string is clear and nothing is decoded here.
+std::optional<std::size_t> hex_string_end(std::string_view bytes, std::size_t open) {
+    const std::size_t n = bytes.size();
+    for (std::size_t p = open + 1; p < n; ++p) {
+        const unsigned char c = byte_at(bytes, p);
+        // Tested first, as '>' is a delimiter too.
+        if (c == '>') return p + 1;
+        if (saprel::is_pdf_delimiter(c)) return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 PdfValueScan scan_token(std::string_view bytes, std::size_t p) {
@@ -153,9 +168,11 @@
                 p = value.position;
             }
         }
-        const auto close = bytes.find('>', p);
-        if (close == std::string_view::npos) return malformed_scan();
-        return skipped(close + 1);
+        // A single '<' opens a hexadecimal string. One that is not closed is malformed, rather than
+        // ending at a '>' that belongs to a later value.
+        const auto end = hex_string_end(bytes, p);
+        if (!end) return malformed_scan();
+        return skipped(*end);
     }
     case '[': {
         ++p;
